When the run log is cut short in place while an unfinished line is waiting for its end, the follower joins that fragment to whatever it reads next. The reader gets a line that nobody wrote. If the log has already grown past the old read position, the start of the new content is lost as well.

The waiting fragment should come out as a line of its own, followed by the new content from its start. This should also work after such regrowth, provided the fragment's bytes are no longer where they were read. Ordinary appending must read as before.

The problem is in how `readToEnd` treats a file that is truncated in place. It compares `info.st_size` with `offset_`, and if the file is smaller it sets `offset_` to 0. It does nothing about `pending_` at that moment. `takeLines` converts `pending_` up to its last line end and leaves the remainder there, so `pending_` can still hold the beginning of a line whose end has not been written. After a truncation that end never comes, yet the next bytes read are treated as if they were it.

A small example shows the first failure. The file holds "a\nbc", all of it has been read, and "a\n" has been handed out, so `offset_` is 4 and `pending_` is "bc". The file is then cut and "xy\n" is written. Its size of 3 is below 4, so the present code goes back to 0 and reads "xy\n" behind "bc". The caller receives "bcxy\n", a line that never existed. I want the caller to receive "bc\nxy\n".

The second failure comes from the size test itself. Suppose the same file is cut and refilled with "new\nok\n" before the next read. The size is now 7, which is not below 4, so the truncation goes unnoticed. Reading continues at offset 4 and yields "ok\n", which gives the caller "bcok\n", and "new\n" is never seen. The right result here is "bc\nnew\nok\n". Ending the fragment only when the size has dropped would leave this case wrong, and the damage is worse here because a whole line disappears.

The follower already holds the evidence it needs for the second case. The bytes after the last line end in `pending_` are the bytes that stood in the file directly before `offset_`. If the file has only been appended to, they are still there. In the example, the two bytes before offset 4 are now "w\n" instead of "bc", so the content must have been replaced. `holdsBefore` makes this comparison with `pread` at an explicit position, so it does not disturb the reading that follows. It works in pieces of `kBlock` bytes, which lets a long unfinished line be checked without a second buffer of the same length.

I considered remembering a checksum or a modification time as a further sign of truncation. Either would need a new member in the class, and a modification time also changes on every ordinary append, so it proves nothing. Comparing the fragment needs no new state, and it applies exactly when a fragment could be joined to the wrong text. Its limit is that a refilled file with identical bytes at the same place cannot be told apart from an appended one. I accept that for log text.

Once a truncation is recognised, I append a line end to `pending_` if it has an unfinished line, and then reset `offset_`. The fragment becomes a whole line, and `takeLines` hands it out before the new content. Discarding it would also prevent the join, but it would lose text that really was in the log, and the last words before a cut may matter. The caller therefore sees one difference in timing: the fragment comes out as soon as the cut is noticed, even if nothing new has been written yet.

The comparison must use only the part after the last line end, not all of `pending_`. `readToEnd` can probably run twice before `takeLines` empties the finished lines. After a truncation `pending_` then holds "bc\n" from the old content followed by bytes of the new content, and this whole string stands nowhere in the file. Comparing it would report a second truncation and deliver the new content twice. The part after the last line end always belongs to the current content. `takeLines` needs the same split, so both use `unfinishedLine`, and its result for ordinary input stays the same.

An empty fragment makes `holdsBefore` return true at once, so in that state only the size test decides, as it does today. A negative result from `pread` says nothing about the content, so I treat it as unchanged and do not start the file again. A result of 0 before the fragment has been compared means that the file has just become shorter, and that counts as a truncation.

Two points depend on other code. The fragment may stop in the middle of a GBK character, and the appended line end then follows a lone lead byte. A line end is never part of a GBK character, so the conversion probably substitutes the lead byte and keeps the line end, but this has to be checked in `gbkToUtf8`. I also assume that the writer appends. A writer that kept its old position after the cut would leave a run of zero bytes at the start, and those would now be read too.

The tests should pin down both examples through `poll()`, with the exact results "bc\nxy\n" and "bc\nnew\nok\n". A further case should cut the file to nothing, expect "bc\n" from one `poll()` and an empty string from the next, and then check that a newly written line arrives alone. An unfinished line that is completed by plain appending over several polls must still come out once and in one piece. That case guards against a false alarm from the comparison.

@@ -1,6 +1,8 @@
 #include "tools/tolvane_log/log_follower.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,29 @@
         end = start;
     }
     return 0;
+}
+
+// What follows the last line end in `bytes`: the line still being written.
+std::string_view unfinishedLine(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
+}
+
+// Whether the open file still has `bytes` right before `end`, where they
+// were read.
+bool holdsBefore(int fd, off_t end, std::string_view bytes) {
+    char block[kBlock];
+    off_t at = end - static_cast<off_t>(bytes.size());
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd, block, std::min(bytes.size(), sizeof block), at);
+        // A failed read tells nothing about the content.
+        if (n < 0) return true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got == 0 || bytes.substr(0, got) != std::string_view(block, got)) return false;
+        bytes.remove_prefix(got);
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +82,17 @@
 void LogFollower::readToEnd() {
     if (fd_ < 0) return;
     struct stat info {};
-    // Cut short in place (copytruncate): read on from its new start.
-    if (::fstat(fd_, &info) == 0 && info.st_size < offset_) offset_ = 0;
+    const std::string_view unfinished = unfinishedLine(pending_);
+    // Cut short in place (copytruncate): read on from its new start. It may
+    // have grown past the offset again since; the unfinished line is then no
+    // longer where it was read.
+    if (::fstat(fd_, &info) == 0 &&
+        (info.st_size < offset_ || !holdsBefore(fd_, offset_, unfinished))) {
+        // The end of that line will not come: what there is of it stands
+        // alone, apart from the new content.
+        if (!unfinished.empty()) pending_ += '\n';
+        offset_ = 0;
+    }
     char block[kBlock];
     for (;;) {
         const ssize_t n = ::pread(fd_, block, sizeof block, offset_);
@@ -70,10 +104,10 @@
 
 // A line end is never part of a GBK character, so whole lines convert alone.
 std::string LogFollower::takeLines() {
-    const std::size_t end = pending_.rfind('\n');
-    if (end == std::string::npos) return "";
-    std::string lines = gbkToUtf8(std::string_view(pending_).substr(0, end + 1));
-    pending_.erase(0, end + 1);
+    const std::size_t end = pending_.size() - unfinishedLine(pending_).size();
+    if (end == 0) return "";
+    std::string lines = gbkToUtf8(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end);
     return lines;
 }
 
